Decoding Base64 reads the text twice: once to look for bad characters, and again to convert it. Drafts and sync asset responses carry whole files through this decoder, so each good attachment pays for a full check before its first byte is written. Please make a well-formed text need just one pass over its symbols. What is accepted and what is refused must stay exactly as it is, and so must every error text, the offset it names, and the rule that a bad character is reported ahead of a wrong length.

The decoder does its work in stages. It counts the closing padding, walks all the symbols to look each one up in kReverse, checks that the length is a multiple of four, and then walks the symbols again to convert them. The second walk repeats the same lookups, because the first one keeps nothing but the knowledge that no value was negative. For a good text, which is the normal case, the first walk is pure overhead.

That matters because of what passes through here. Drafts and sync asset responses go through decode_base64_strict, and those carry file contents, so the texts can be large. I have no measurement of the cost, but a loop that tests one character at a time over the whole input is probably a noticeable share of the decoding time.

The first walk exists for safety and for the error messages. The conversion indexes kReverse without asking whether the value is -1, so something has to catch bad bytes before the result is returned. The values already contain what I need for that. When the -1 of a bad byte is cast to std::uint32_t it becomes 0xFFFFFFFF, and shifting it left by 18, 12, 6 or 0 leaves the top eight bits set in every case. Four good symbols fill 24 bits and never reach the top byte. One mask on the assembled number therefore tells whether any of its symbols is bad.

I put this into a small function, symbol_bits, which returns the bits of one symbol at a given shift, together with a constant kBadSymbol for the top byte. The existing expressions already extend the sign in the same way, but nothing says so, and a reader could replace -1 by another marker without seeing the harm. With the function, the reliance on the sign is explained once, and the main loop and both tails use the same wording.

The harder part is to keep the errors as they are. Today a bad character anywhere among the symbols is reported before a wrong length, and the first fault wins. A "=" among the symbols has its own rule: the error names the first character after it that is not "=", and if there is none the text is "invalid padding". I do not want to reproduce these rules inside the conversion. The present scan moves almost unchanged into a function called refusal, which ends with "invalid input length" when it finds no bad symbol. It runs only after a fault is known, so a good text never pays for it.

This lets the length check come first in decode_base64_strict without changing what is reported. Take "Zm8*Z", which has five characters. Today the scan stops at the "*" and returns "invalid symbol 42, offset 3" before the length is looked at. With the new order the length check fails first, but it answers through refusal, which scans the text, finds the same "*", and returns the same message. For "Zm8" the scan finds nothing wrong, and the result is "invalid input length" both before and after.

The length check still has to stand before the conversion, because the output size and the tail branches depend on it. Once the length is a multiple of four, padding 2 leaves two symbols for the tail, padding 1 leaves three, and padding 0 leaves none. An empty text has length 0 and no symbols, so it gets past the check and gives empty bytes as it does now. A lone "=" has no symbols either, but its length is 1, so refusal falls through to the length error, which is also today's answer.

For a good quantum the arithmetic is the same. "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". Under the present lines these four characters are looked up in the scan and then again in the loop. Under the new lines they are looked up once, the top byte is zero, and the three bytes are written. For "Zm8*" the last symbol contributes 0xFFFFFFFF, the mask is not zero, and refusal returns "invalid symbol 42, offset 3", exactly what the scan returns today.

The tails need the same check, and it must come before their test for left-over bits. In "Zh*=" the "*" fills every bit from 6 upwards, so the low byte of the number is 0xC0 and the tail would report an invalid last symbol where today's message is "invalid symbol 42, offset 2". With "*A==" it would be worse: the number is 0xFFFC0000, its low sixteen bits are zero, and the text would be accepted as one byte of rubbish. Testing kBadSymbol first settles both cases. A text such as "Z===" also ends up here, since only two "=" count as padding and the third is a bad symbol, and refusal answers "invalid padding".

I considered collecting the faults of all quanta in one variable and testing it after the loop, which would save a branch per quantum. I prefer to return inside the loop. The branch is almost never taken, so it should predict well, and a bad text stops at its first bad quantum instead of being converted to the end. Rechecking from the first character in refusal repeats some work, but only for a text that is being refused, and it keeps the function free of any position handed over by the caller.

One cost moves. The output buffer is now allocated before the symbols are known to be good, so a text with a bad character but a proper length allocates memory that is thrown away. The size is bounded by three quarters of the text already in memory, and the vector is released on return, so I accept that.

A test should pin down the order and the offsets, since that is where a mistake would hide. Useful cases are a bad character in the first quantum, in a later one and in each kind of tail, a bad character together with a wrong length, and "=" inside the text. "*A==" and "Zh*=" deserve their own cases, because they fail if the mask test is forgotten, and "Zh*=" also if it is put after the bit test. Round trips for lengths of zero to a few quanta cover the good path.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, treating three bytes as one 24-bit number cut into
  * four 6-bit symbols. The encoder reads the alphabet, the decoder a reverse table built from it at
- * compile time. Decoding scans the whole text for bad characters, then checks the length, then
- * converts, so its loops can index the table without further checks.
+ * compile time. Decoding checks the length, then checks and converts the symbols in one pass. Only
+ * a text found bad is scanned again, from its start, so that the error names the right fault.
  */
 #include "core/assets/base64.hpp"
 
@@ -27,6 +27,16 @@
 
 constexpr auto kReverse = make_reverse_table();
 
+// The bits above the 24-bit number: set as soon as one of its symbols is outside the alphabet.
+constexpr std::uint32_t kBadSymbol = 0xff000000u;
+
+// The six bits of a symbol at their place in the 24-bit number. The cast extends the sign, so the
+// -1 of a byte outside the alphabet fills every bit from `shift` up, the top byte included, while
+// good symbols never reach that byte.
+constexpr std::uint32_t symbol_bits(unsigned char symbol, int shift) {
+    return static_cast<std::uint32_t>(kReverse[symbol]) << shift;
+}
+
 Error invalid_symbol(unsigned char symbol, std::size_t offset) {
     return Error(fmt::format("invalid symbol {}, offset {}", static_cast<unsigned>(symbol), offset));
 }
@@ -34,6 +44,21 @@
 // Non-zero bits below the last whole byte: not the canonical encoding.
 Error invalid_last_symbol(unsigned char symbol, std::size_t offset) {
     return Error(fmt::format("invalid last symbol {}, offset {}", static_cast<unsigned>(symbol), offset));
+}
+
+// The error for a text known to have a bad symbol or a wrong length; a bad symbol is reported
+// ahead of the length. `symbols` is the length of the text without its closing padding.
+Error refusal(std::string_view text, std::size_t symbols) {
+    for (std::size_t i = 0; i < symbols; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (kReverse[c] >= 0) continue;
+        if (c != '=') return invalid_symbol(c, i);
+        // A "=" before the end: more padding than a quantum allows, or padding inside.
+        for (std::size_t j = i; j < text.size(); ++j)
+            if (text[j] != '=') return invalid_symbol(static_cast<unsigned char>(text[j]), j);
+        return Error("invalid padding");
+    }
+    return Error("invalid input length");
 }
 
 }  // namespace
@@ -67,43 +92,37 @@
     // Padding is one or two "=" closing the last quantum; anything else there,
     // or any character outside the alphabet, is refused where it stands.
     std::size_t padding = 0;
-    // Counts two at most; a third "=" as in "Z===" stays among the symbols and is refused by the
-    // scan.
+    // Counts two at most; a third "=" as in "Z===" stays among the symbols and is refused as a bad
+    // one.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t symbols = text.size() - padding;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (kReverse[c] >= 0) continue;
-        if (c != '=') return invalid_symbol(c, i);
-        // A "=" before the end: more padding than a quantum allows, or padding inside.
-        for (std::size_t j = i; j < text.size(); ++j)
-            if (text[j] != '=') return invalid_symbol(static_cast<unsigned char>(text[j]), j);
-        return Error("invalid padding");
-    }
     // From here on padding 2 means two symbols left over, padding 1 means three and padding 0
     // none; the output size and the tail branches rely on it.
-    if (text.size() % 4 != 0) return Error("invalid input length");
+    if (text.size() % 4 != 0) return refusal(text, symbols);
 
     Bytes out(symbols / 4 * 3 + (padding == 1 ? 2 : padding == 2 ? 1 : 0));
     std::uint8_t* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     for (; i + 4 <= symbols; i += 4, o += 3) {
-        std::uint32_t v = std::uint32_t(kReverse[in[i]]) << 18 | std::uint32_t(kReverse[in[i + 1]]) << 12 |
-                          std::uint32_t(kReverse[in[i + 2]]) << 6 | std::uint32_t(kReverse[in[i + 3]]);
+        std::uint32_t v = symbol_bits(in[i], 18) | symbol_bits(in[i + 1], 12) | symbol_bits(in[i + 2], 6) |
+                          symbol_bits(in[i + 3], 0);
+        if ((v & kBadSymbol) != 0) return refusal(text, symbols);
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
         o[2] = static_cast<std::uint8_t>(v);
     }
     if (padding == 2) {
-        std::uint32_t v = std::uint32_t(kReverse[in[i]]) << 18 | std::uint32_t(kReverse[in[i + 1]]) << 12;
+        std::uint32_t v = symbol_bits(in[i], 18) | symbol_bits(in[i + 1], 12);
+        // Comes before the test of the low bits, which a bad symbol may pass or fail by chance.
+        if ((v & kBadSymbol) != 0) return refusal(text, symbols);
         // Two symbols carry 12 bits for one byte, so the last four must be zero: "Zh==" gives v =
         // 0x661000 and is refused.
         if ((v & 0xffffu) != 0) return invalid_last_symbol(in[i + 1], i + 1);
         o[0] = static_cast<std::uint8_t>(v >> 16);
     } else if (padding == 1) {
-        std::uint32_t v = std::uint32_t(kReverse[in[i]]) << 18 | std::uint32_t(kReverse[in[i + 1]]) << 12 |
-                          std::uint32_t(kReverse[in[i + 2]]) << 6;
+        std::uint32_t v = symbol_bits(in[i], 18) | symbol_bits(in[i + 1], 12) | symbol_bits(in[i + 2], 6);
+        if ((v & kBadSymbol) != 0) return refusal(text, symbols);
         // Three symbols carry 18 bits for two bytes: "Zm8=" gives 0x666F00 and passes, "Zm9="
         // gives 0x666F40 and is refused.
         if ((v & 0xffu) != 0) return invalid_last_symbol(in[i + 2], i + 2);
